Printing ignores two of the printer's settings. Pages are always painted in ascending order, even when the printer is set to last page first. The copy count is also left entirely to the print system, so an output that cannot make copies itself may produce a single set.

Please make report printing follow the chosen page order. For one-sided jobs on such outputs, it should produce the requested number of copies itself, collated or not as the printer is set. The printer's copy count must be the same after the job as before, so that the next print still asks for it.

`printReport` works out a page range as `first` and `last` and then runs a single loop from `first` up to `last`. That loop is the only thing that decides what comes out of the printer, and it consults neither the page order nor the copy count. Qt leaves the page order to the application: `QPrinter::pageOrder()` only stores the choice, and the code that paints has to act on it. Copies are similar. When `supportsMultipleCopies()` returns false, Qt expects the application to print the document the required number of times.

The need therefore comes from the loop's assumption that the position in the job and the page index are the same thing apart from an offset. Once order and copies count, they differ. I want a small description of the job that answers one question: which page goes on the n-th side? `PrintRun` holds the range, the direction, the copies to be made here and whether they are collated. `pageAt` does the mapping, and the loop then counts sides instead of pages.

I considered building a vector of page indexes, reversing it and repeating it. That reads easily, but its size is pages times copies, and `LayoutOptions::maxPages` allows 100000 pages by default. Arithmetic gives the same answer without storing anything. The product can also outgrow an `int` for extreme copy counts, so `sides()` computes it as `qint64`. Nesting loops for copies around or inside the page loop would need two shapes, one for collated and one for uncollated, each with its own handling of the first page.

Take a range of pages 2 to 4 in a report of at least four pages, with last page first. The present lines set `first` to 1 and `last` to 3, and the loop paints indexes 1, 2, 3. With the new lines the range is the same, but `pageAt` returns 3, 2, 1, so page 4 comes out first. If the output cannot make copies and two are asked for on one side of the paper, the collated sequence is 3, 2, 1, 3, 2, 1 and the uncollated one is 3, 3, 2, 2, 1, 1. The present loop runs through 1, 2, 3 once in both cases.

The layout set before `painter.begin` has to follow the same mapping. Today it comes from `report.pages[size_t(first)]`, which is wrong for a reversed job whose last page is landscape while its first is portrait: the first sheet would start with the wrong paper. Using `run.pageAt(0)` makes the initial layout belong to the page that is actually painted first. For later sides the loop still has an `index`, now taken from `pageAt(side)`, so the existing `usePageOf` call gets the right page without changing. `keepPrinterLayout` keeps its meaning in both places.

When the copies are made here, the print system must not be asked for them as well. Some print engines probably pass the copy count on whatever they report about support, and two copies would then become four. So I set the printer's count to 1 for the job. The caller owns the `QPrinter` and may print with it again, so the count has to be restored on every way out, including a painter that cannot begin. A `qScopeGuard` does that. It has to be declared before the painter, because `QPrinter` refuses to change its copy count while a job is active, and locals are destroyed in reverse order. When the print system makes the copies, `run.copies` stays 1 and the guard does nothing.

Two-sided jobs need care. If a copy has an odd number of pages and I simply start the next one, that copy lands on the back of the previous copy's last sheet, and uncollated copies would put the same page on both faces. I therefore take the copies over only when `duplex()` is `QPrinter::DuplexNone`. For any other duplex setting the count stays with the print system, exactly as today. Page order applies to all jobs, since it adds no sides.

The defaults keep today's result. With first page first and one copy, `sides()` equals the number of pages in the range, and `pageAt` counts up from `first`. The range arithmetic and the empty-range return keep their conditions, and the early return comes before anything on the printer is touched. `printOnPrinter` is also used from the command line, and its `PrintJob` carries a copy count, so that route benefits without any change to its interface.

A test can print to a PDF through `QPrinter`, which probably reports no support for multiple copies; that should be asserted first. Pages of different sizes make the order readable from the output. I would pin down a reversed range, two collated copies, two uncollated copies, and a plain job that still gives ascending pages once. Each copies case should also check that `copyCount()` is back at 2 afterwards.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What one job paints, side by side: a range of pages, in either order, once or in copies.
+struct PrintRun {
+    int first = 0, last = -1; // page indexes, inclusive
+    bool lastPageFirst = false;
+    int copies = 1;       // the copies painted here; 1 when the print system makes them
+    bool collated = true; // whole copies one after the other, else each page `copies` times
+
+    int pages() const { return last - first + 1; }
+    qint64 sides() const { return qint64(pages()) * copies; }
+    // The index of the page painted on a side (0-based, less than sides()).
+    int pageAt(qint64 side) const {
+        const int place = int(collated ? side % pages() : side / copies);
+        return lastPageFirst ? last - place : first + place;
+    }
+};
+
 // The page's paper and margins; painting still starts at the paper's corner, as the pages are
 // placed from it (a layout given to the printer would otherwise move the origin to its margins).
 void usePageOf(QPrinter &printer, const PreparedPage &page) {
@@ -33,24 +50,40 @@
 
 Status printReport(QPrinter &printer, const PreparedReport &report, bool keepPrinterLayout) {
     const int count = int(report.pages.size());
-    int first = 0;
-    int last = count - 1;
+    PrintRun run;
+    run.last = count - 1;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(printer.fromPage() - 1, 0);
-        last = std::min(printer.toPage() - 1, count - 1);
+        run.first = std::max(printer.fromPage() - 1, 0);
+        run.last = std::min(printer.toPage() - 1, count - 1);
     }
-    if (first > last)
+    if (run.first > run.last)
         return {};
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies the print system cannot make are painted here, and it is then asked for one only.
+    // Two-sided jobs are left to it: a copy must not start on the back of the one before.
+    if (printer.copyCount() > 1 && !printer.supportsMultipleCopies() &&
+        printer.duplex() == QPrinter::DuplexNone) {
+        run.copies = printer.copyCount();
+        run.collated = printer.collateCopies();
+        printer.setCopyCount(1);
+    }
+    // Stands before the painter, so that the job has ended when the count is given back: a
+    // printer at work does not take it.
+    const auto giveBackCopyCount = qScopeGuard([&printer, &run] {
+        if (run.copies > 1)
+            printer.setCopyCount(run.copies);
+    });
     printer.setFullPage(true);
     if (!keepPrinterLayout)
-        usePageOf(printer, report.pages[size_t(first)]);
+        usePageOf(printer, report.pages[size_t(run.pageAt(0))]);
     QPainter painter;
     if (!painter.begin(&printer))
         return Status::failure(preview_text::kPrinterNotStarted);
     RenderOptions options;
     options.dotsPerInch = printer.resolution();
-    for (int index = first; index <= last; ++index) {
-        if (index > first) {
+    for (qint64 side = 0; side < run.sides(); ++side) {
+        const int index = run.pageAt(side);
+        if (side > 0) {
             if (!keepPrinterLayout)
                 usePageOf(printer, report.pages[size_t(index)]);
             if (!printer.newPage())
